The decision tests in the stopping test file would still pass if a decision reported its test twice, or reported the other test as well. Make them check that a decision reports its own test exactly once and not the other one, because anything reading these reports relies on that.

The Recorder stores what testDecided receives in residual and tolerance, indexed by the StoppingTest value. Each call overwrites its slot, so only the last report of each test survives. The -1 start values reveal a test that was never reported, but they say nothing about how many reports arrived. The Decision body then picks t from d.dual and compares the slot at t. As a result, a duplicate report with the same values leaves no trace, and the recorder holds a stray report in the other slot that these comparisons do not look at.

The console contract says that testDecided receives the residual and the tolerance of every stopping test as the test decides, whatever verbose says. Anyone collecting a convergence history through that callback would get a doubled or mislabelled entry if a decision reported twice or under the wrong test. Since this test is about what a decision reports, the count belongs here.

I add a counter per slot to the Recorder and increment it in the same lambda that stores the values. Checking that the other slot still holds -1 would catch the stray report but not the duplicate. Keeping a full list of reports would catch both, but the existing comparisons would have to be rewritten for no extra strength. With counters those comparisons stay as they are, and two further expectations sit beside them: reports[t] must be 1 and reports[1 - t] must be 0. The slots are 0 for dual and 1 for primal, so 1 - t is always the other one.

Take a dual row, where t is 0. If dualDecision called testDecided twice with equal values, residual[0] and tolerance[0] would match today and the row would pass; with the counter, reports[0] is 2 and the row fails. If it also reported the primal test, reports[1] would be 1 instead of 0. A correct decision gives 1 and 0 with verbose 1 and with verbose 0, so I put the verbose value in both messages. The count of 1 relies on the recorder being built anew for each verbose value, which is probably so, because the text it collects has to start empty as well.

@@ -71,13 +71,17 @@
     EXPECT_EQ(std::nextafter(tvprox::stoppingSqrtThree, 2.0), 1.7320508075688772);
 }
 
-// A console that keeps the lines and the last report of each test.
+// A console that keeps the lines and the last report of each test, and counts the reports each
+// test received.
 struct Recorder {
     std::string text;
     // Starts at -1, which no square root can give, so a test that was never reported shows up as a
     // mismatch. Slot 0 is the dual test and slot 1 the primal one.
     double residual[2] = {-1.0, -1.0};
     double tolerance[2] = {-1.0, -1.0};
+    // Counted per slot, because residual and tolerance hold only the last report and would hide an
+    // earlier one.
+    int reports[2] = {0, 0};
     // The returned console points back at this recorder, which must therefore stay alive and in
     // place for as long as the console is used.
     tvprox::Console console()
@@ -91,6 +95,7 @@
             Recorder* rec = static_cast<Recorder*>(self);
             rec->residual[static_cast<int>(t)] = r;
             rec->tolerance[static_cast<int>(t)] = tol;
+            ++rec->reports[static_cast<int>(t)];
         };
         return c;
     }
@@ -150,6 +155,10 @@
                                                             d.epsRel, verbose, console);
         EXPECT_EQ(passed, d.passes) << "verbose " << verbose;
         const int t = d.dual ? 0 : 1;
+        // One call decides one test, so it reports that test once and leaves the other slot alone,
+        // whatever verbose says.
+        EXPECT_EQ(rec.reports[t], 1) << "verbose " << verbose;
+        EXPECT_EQ(rec.reports[1 - t], 0) << "verbose " << verbose;
         // NaN is accepted by kind, since two NaNs may differ in sign or payload bits and fail the
         // bit comparison.
         EXPECT_TRUE(tvtest::sameBits(rec.residual[t], residual) || (std::isnan(residual) && std::isnan(rec.residual[t])));
